The tests of the modem stick enabler cover a single stick that is plugged in after the enabler starts and is then mounted, and a time-out of two sticks that show no disk. Nothing checks a stick that is already plugged in at the start, two sticks whose volumes are mounted at different moments, or a stick pulled out while it waits and plugged in again later. The time-out test also runs against the machine's own mount table. Please cover these situations with repeatable tests, because a mistake there could eject the wrong disk or leave a modem unusable.

The enabler has two tests at present. One plugs in a stick with the disk sr0, waits three seconds with an empty mount table, mounts the volume and expects an unmount followed by an eject. The other plugs in two sticks without a disk name and watches the time-out remove them one pass at a time. Both are sound, but together they describe only a narrow part of what happens to a waiting stick.

The situations that are missing are ordinary ones. A user can start the program with the stick already in the port. Two sticks can wait side by side while the system mounts one volume before the other. A user can also pull a stick out before its volume appears and put it back a little later. In each of these cases the commands that reach the runner matter, because they unmount and eject real disks.

A second weakness lies in the time-out test. It is a plain TEST, so unlike the storage mode test it does not set CORVILO_ROOT. Whatever the enabler looks up in the mount table during that test comes from the machine that runs it. The result probably does not depend on that today, since a stick without a disk name should match no volume, but the test neither controls the table nor says so.

Both tests also build the same five objects by hand: registry, clock, center, runner and enabler. Three more tests would repeat that block three more times. I therefore put the objects into a fixture, EnablerTest, which derives from RootTest and so brings the temporary root and the mountinfo helper with it. The alternative of one long test that plays all the situations in sequence would be shorter, but a failure early in it would obscure the later ones.

The order of the members in the fixture matters. The center takes the registry and a reference to the clock, and the enabler takes references to the center and the runner, so I declare them in that order. Destruction then runs in reverse: the enabler and the timer it owns go before the clock that made the timer, just as with the local variables now. The members are constructed before SetUp sets CORVILO_ROOT. That should be harmless, because the table and the tools are probably looked up only when a pass needs them, and every pass happens inside a test body.

Three small helpers keep the cases readable. stick builds the facts of a stick from a port, a product id and a disk name. mountLine writes one line of the mount table for a disk and a volume. switchCommands returns the two expected command lines in order, the unmount first and the eject second. The order is part of the comparison, because the lists are compared as a whole, so the existing requirement that the volume is released before the disk is ejected stays in force.

The storage mode test keeps its course and its checks, apart from a neutral volume name. I extend its end. After the switch the table still lists the volume, so I let three more seconds pass and expect that runner.runs still holds exactly two entries. A stick that stayed pending by mistake would be unmounted and ejected again in every pass, and the present test ends too early to notice that. I also expect isExamining() to be false by then, since the time-out test already establishes that a pass with nothing pending stops the timer.

For a stick that is present before the start, the notification center promises that a new observer is given the devices that match at once. The test plugs the stick into the registry first, checks that nothing is pending, and then starts the enabler and expects one pending device. It uses the product id 0x0040, which so far appears only in the time-out test, so the second supported id is now also followed through an actual switch.

The case with two sticks is the one where a mix-up would do harm. The stick at port 1-1 has the disk sr0 and the stick at port 1-2 has sr1. With only /media/u/SECOND mounted from /dev/sr1, one second later the runs must be the unmount of /media/u/SECOND and the eject of /dev/sr1, and the one pending device must be at location 1-1. Once the table lists /media/u/FIRST on /dev/sr0 instead, the next pass must append the unmount of /media/u/FIRST and the eject of /dev/sr0. The present tests never have two disks with names, so they would accept an enabler that ejected sr0 in the first step.

I mount the later stick first on purpose. The stick plugged in first is then still waiting when the pass runs, so the test also shows that one unmounted stick does not hold up the one behind it. The receiver is documented to examine each pending device once a second, which is what this expectation rests on. If I mounted both at once, I would have to assume an order between the two sticks, and I see no reason to fix that order in a test.

The unplug case rests on the receiver's documented rule that a device is examined until it is handled, gone or timed out. I let one second pass after the unplug before I check that nothing is pending, so the test does not care whether the removal event or the next pass drops the device. Only then does the volume appear in the table. Two more seconds must produce no command and must leave the enabler idle. When the same facts are plugged in again, one second must be enough for the two expected commands, which shows that the examination starts again after it has stopped.

The time-out test moves to the new fixture and keeps its time-out of 2 seconds, its steps and all its checks. Its mount table now holds one volume on sr0 that belongs to neither stick. After the passes at three, four and five seconds, runner.runs must be empty. This makes a risk explicit that the volume name test already mentions: an empty disk name is a prefix of every device, and a stick without a disk must not cause an unrelated volume to be unmounted. The test is then reported under EnablerTest instead of SystemHelper, which matters only to someone who filters tests by the old name, and the same holds for the storage mode test, which leaves RootTest.

I considered one further case, a stick whose disk name appears only after it has been plugged in. It depends on when a waiting snapshot re-reads its facts, and that still has to be checked before a test fixes it, so I leave it out of this work. The new cases also stay within a few seconds of fake time and avoid the default time-out, except where the time-out itself is the subject.

No production code needs to change for this. The fixture names std::shared_ptr directly, so I include <memory> rather than rely on another header for it. The comment at the top of the file speaks only of sticks being plugged in, so I extend it to say that they are also pulled out, and that they may be present before the enabler starts.

@@ -2,9 +2,9 @@
  * Checks how mounted volumes are found, how a modem stick in storage mode is unmounted and
  * ejected, and how a process is signalled by name. Commands go to a Runner that records them and
  * starts nothing; the signal test uses a real child. CORVILO_ROOT makes the code under test read
- * its mount table and look for its tools in a temporary directory. Sticks are plugged into a
- * scripted registry, and a fake clock drives the enabler's pass over its waiting devices once a
- * second.
+ * its mount table and look for its tools in a temporary directory. Sticks are plugged into and
+ * pulled out of a scripted registry, before or after the enabler starts, and a fake clock drives
+ * the enabler's pass over its waiting devices once a second.
  */
 #include "QXSystemHelper.h"
 #include "QXZTESerialPortsEnabler.h"
@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include <sys/wait.h>
 
 namespace {
@@ -46,6 +48,34 @@
         QFile f(root.path() + "/proc/self/mountinfo");
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
+    }
+};
+
+// An enabler over a scripted registry. It is not started yet, so that a test can plug in a stick
+// before that.
+struct EnablerTest : RootTest {
+    // Each member uses those above it, so the order counts.
+    std::shared_ptr<ScriptedRegistry> registry = std::make_shared<ScriptedRegistry>();
+    corvilo::FakeClock clock;
+    QXDeviceNotificationCenter center{registry, clock};
+    Runner runner;
+    QXZTESerialPortsEnabler enabler{center, runner};
+
+    static QXDeviceFacts stick(const QString& location, int product, const QString& disk)
+    {
+        QXDeviceFacts f = ScriptedRegistry::usb(location, 0x19D2, product, "Driver CD");
+        f.driverDiskName = disk;
+        return f;
+    }
+    static QByteArray mountLine(const QString& disk, const QString& volume)
+    {
+        return QStringLiteral("50 25 11:0 / /media/u/%1 rw - iso9660 /dev/%2 ro\n").arg(volume, disk).toUtf8();
+    }
+    // What the runner records when a stick is switched, in order.
+    QStringList switchCommands(const QString& disk, const QString& volume) const
+    {
+        return {root.path() + "/usr/bin/umount --force -- /media/u/" + volume,
+                root.path() + "/usr/bin/eject -- /dev/" + disk};
     }
 };
 
@@ -99,36 +129,60 @@
                                    "--block-device", "/dev/sr0"}}));
 }
 
-TEST_F(RootTest, StorageModeStickIsSwitchedOnceItsVolumeIsMounted)
-{
-    auto registry = std::make_shared<ScriptedRegistry>();
-    corvilo::FakeClock clock;
-    QXDeviceNotificationCenter center(registry, clock);
-    Runner runner;
-    QXZTESerialPortsEnabler enabler(center, runner);
-    enabler.startEnableSerialPortsForZTEDevices();
-    QXDeviceFacts zte = ScriptedRegistry::usb("1-1", 0x19D2, 0x2000, "ZTE CD");
-    zte.driverDiskName = "sr0";
-    registry->plug(zte);
+TEST_F(EnablerTest, StorageModeStickIsSwitchedOnceItsVolumeIsMounted)
+{
+    enabler.startEnableSerialPortsForZTEDevices();
+    registry->plug(stick("1-1", 0x2000, "sr0"));
     mountinfo("");
     clock.advance(corvilo::Millis(3000));   // not mounted yet: tried every second
     EXPECT_TRUE(runner.runs.isEmpty());
     EXPECT_FALSE(enabler.hasHandledAllDevices());
-    mountinfo("50 25 11:0 / /media/u/ZTE rw - iso9660 /dev/sr0 ro\n");
+    mountinfo(mountLine("sr0", "DRIVERS"));
     clock.advance(corvilo::Millis(1000));
     // The volume is released before the disk is ejected, so the order of the two commands counts.
-    EXPECT_EQ(runner.runs, (QStringList{root.path() + "/usr/bin/umount --force -- /media/u/ZTE",
-                                        root.path() + "/usr/bin/eject -- /dev/sr0"}));
-    EXPECT_TRUE(enabler.hasHandledAllDevices());
-}
-
-TEST(SystemHelper, ReceiverTimesOutOneDevicePerPass)
-{
-    auto registry = std::make_shared<ScriptedRegistry>();
-    corvilo::FakeClock clock;
-    QXDeviceNotificationCenter center(registry, clock);
-    Runner runner;
-    QXZTESerialPortsEnabler enabler(center, runner);
+    EXPECT_EQ(runner.runs, switchCommands("sr0", "DRIVERS"));
+    EXPECT_TRUE(enabler.hasHandledAllDevices());
+    // The table still lists the volume, but a stick that is done is not switched again.
+    clock.advance(corvilo::Millis(3000));
+    EXPECT_EQ(runner.runs.size(), 2);
+    EXPECT_FALSE(enabler.isExamining());
+}
+
+TEST_F(EnablerTest, StickPluggedInBeforeTheStartIsSwitched)
+{
+    mountinfo("");
+    registry->plug(stick("1-1", 0x0040, "sr0"));
+    EXPECT_TRUE(enabler.hasHandledAllDevices());
+    // A new observer is told at once of the devices that match already.
+    enabler.startEnableSerialPortsForZTEDevices();
+    EXPECT_EQ(enabler.pendingDevices().size(), 1);
+    mountinfo(mountLine("sr0", "DRIVERS"));
+    clock.advance(corvilo::Millis(1000));
+    EXPECT_EQ(runner.runs, switchCommands("sr0", "DRIVERS"));
+    EXPECT_TRUE(enabler.hasHandledAllDevices());
+}
+
+TEST_F(EnablerTest, EachWaitingStickIsSwitchedByItsOwnVolume)
+{
+    enabler.startEnableSerialPortsForZTEDevices();
+    registry->plug(stick("1-1", 0x2000, "sr0"));
+    registry->plug(stick("1-2", 0x0040, "sr1"));
+    // The stick plugged in first still waits and must not hold up the other.
+    mountinfo(mountLine("sr1", "SECOND"));
+    clock.advance(corvilo::Millis(1000));
+    const QStringList second = switchCommands("sr1", "SECOND");
+    EXPECT_EQ(runner.runs, second);
+    ASSERT_EQ(enabler.pendingDevices().size(), 1);
+    EXPECT_EQ(enabler.pendingDevices()[0]->locationId(), "1-1");
+    mountinfo(mountLine("sr0", "FIRST"));
+    clock.advance(corvilo::Millis(1000));
+    EXPECT_EQ(runner.runs, second + switchCommands("sr0", "FIRST"));
+    EXPECT_TRUE(enabler.hasHandledAllDevices());
+}
+
+TEST_F(EnablerTest, ReceiverTimesOutOneDevicePerPass)
+{
+    mountinfo(mountLine("sr0", "OTHER"));   // belongs to neither stick
     enabler.setDeviceHandlingTimeout(2.0);
     enabler.startEnableSerialPortsForZTEDevices();
     // Neither stick is given a disk name here, so the time-out of 2 seconds is their way out. The
@@ -143,6 +197,30 @@
     EXPECT_TRUE(enabler.isExamining());
     clock.advance(corvilo::Millis(1000));   // the pass that finds nothing stops the timer
     EXPECT_FALSE(enabler.isExamining());
+    // A stick without a disk must not touch the volume of another device.
+    EXPECT_TRUE(runner.runs.isEmpty());
+}
+
+TEST_F(EnablerTest, UnpluggedStickIsForgottenUntilItReturns)
+{
+    mountinfo("");
+    enabler.startEnableSerialPortsForZTEDevices();
+    const QXDeviceFacts facts = stick("1-1", 0x2000, "sr0");
+    registry->plug(facts);
+    clock.advance(corvilo::Millis(1000));
+    EXPECT_EQ(enabler.pendingDevices().size(), 1);
+    registry->unplug(facts.syspath);
+    clock.advance(corvilo::Millis(1000));
+    EXPECT_TRUE(enabler.hasHandledAllDevices());
+    // A volume that shows up now is no longer the enabler's business.
+    mountinfo(mountLine("sr0", "DRIVERS"));
+    clock.advance(corvilo::Millis(2000));
+    EXPECT_TRUE(runner.runs.isEmpty());
+    EXPECT_FALSE(enabler.isExamining());
+    // The return of the stick starts the examination again.
+    registry->plug(facts);
+    clock.advance(corvilo::Millis(1000));
+    EXPECT_EQ(runner.runs, switchCommands("sr0", "DRIVERS"));
 }
 
 TEST(SystemHelper, SignalsProcessesByName)
